The pixel comparison of text cells with the style's own drawing only covers enabled cells in an active window. The style takes the text colour from another palette group when the window is inactive or the grid is disabled, and nothing here would notice if the fast painting got that wrong. Please cover those states, selected and unselected, for whole and cut texts, with colours distinct enough that a wrong choice shows up. A failing comparison should also say which state the cell was in, because text and width alone no longer identify it.

The comparison test builds an option for each `CellCase`, draws it once through `paintTextCell` and once through the style, and counts the pixels that differ. The state of that option is fixed: `cellOption` assigns `State_Enabled | State_Active` and afterwards only adds `State_Selected`. A case can therefore vary its text, alignment, width, selection and background, but it can never describe a cell in an inactive window or in a disabled grid.

That matters because those two flags decide the colour of the text. Qt's common item drawing picks the Disabled palette group when `State_Enabled` is missing, the Inactive group when only `State_Active` is missing, and the Active group otherwise. Within that group it uses `HighlightedText` for a selected cell and `Text` for any other. The header of `paintTextCell` promises the text in the colour the style uses, so the function has to make the same choice itself, since it draws the text without the style.

Take "1,234,567.89", right-aligned in 120 px and not selected. Under the present lines its state is always enabled and active, so both drawings use the Active group's `Text`. A `paintTextCell` that always read the Active group would still give zero differing pixels. With the new cases the same text is also drawn with `State_Enabled` alone, where the style uses the Inactive `Text`, set to (0, 130, 0), while such a faulty function would draw in the Active `Text`, (160, 0, 0). The glyph pixels would then differ and the check would fail.

Varying the state alone is not enough. Many default palettes give the Active and Inactive groups the same text colours, so a mix-up between them would stay invisible. I therefore want a palette in which `Text` and `HighlightedText` have a different colour in each of the three groups, six colours in all. I leave the `Highlight` role as it is, because the style draws the panel and the selection in both drawings, and the choice under test is the one made for the text. The palette starts from the option's own, so its other roles keep their values.

I make both the state and the distinct colours optional members of `CellCase`, placed after `background` and given defaults. The existing rows, which are initialised by position, then mean exactly what they mean today: enabled, active and with the option's own palette. A separate test would be the alternative, but it would need a copy of the pixel-counting loop, whereas the existing loop can take the additional cases unchanged.

There are four states to cover: enabled and active, enabled only, active only, and neither. The last one is worth having because the Disabled group must win over the Inactive one when both flags are missing. Each state is combined with selected and unselected. The texts are a number that is normally short enough for its cell, a Thai name in 300 px, a centred Thai word, and two texts in narrow cells, 100 px and 50 px, taken from widths the table already uses for cutting. The narrow ones matter because the cut text is laid out in place of the whole one, so its colour deserves a check as well. Five texts, four states and two selections give 40 further cases, which is small next to the existing sweep over widths.

The failure message needs to grow with this. At present it gives only the text and the width, so the eight variants of one text would all report the same line. I add the words "selected", "disabled" and "inactive" where they apply. A plain active cell keeps the message it has now, and a cell with both flags missing reports both words.

The expectations rest on the documented contract: these cells hold one line of text and no icon, check box, word wrap or focus frame, so `paintTextCell` should accept them and match the style. What the test should pin down is equality with the style's drawing, not particular colour values, so that the style remains the reference. For that reason I do not assert that any pixel has one of the six colours.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -25,7 +26,21 @@
     int width;
     bool selected;
     QColor background = QColor(); // the cell's own, when valid
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+    bool groupColors = false; // texts coloured by withGroupColors
 };
+
+// The palette with another text colour in each group, selected or not, so
+// that a text drawn in the colour of the wrong group or role shows.
+QPalette withGroupColors(QPalette palette) {
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(160, 0, 0));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 0));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(0, 130, 0));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(255, 200, 255));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 160));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(90, 30, 0));
+    return palette;
+}
 
 QStyleOptionViewItem cellOption(const QWidget& view, const CellCase& c) {
     QStyleOptionViewItem opt;
@@ -37,7 +52,9 @@
     opt.displayAlignment = c.align;
     opt.textElideMode = Qt::ElideRight;
     opt.showDecorationSelected = true; // as a table view selects
-    opt.state = QStyle::State_Enabled | QStyle::State_Active;
+    opt.state = c.state;
+    if (c.groupColors)
+        opt.palette = withGroupColors(opt.palette);
     if (c.selected)
         opt.state |= QStyle::State_Selected;
     if (c.background.isValid())
@@ -86,6 +103,29 @@
     for (const char* text : cutTexts)
         for (int width = 4; width < 330; width += 3)
             all.push_back({text, aligns[width / 3 % 3] | Qt::AlignVCenter, width, width % 2 == 0});
+    // The text takes its colour from the palette group of the cell's state,
+    // whole or cut, selected or not.
+    const QStyle::State states[] = {
+        QStyle::State_Enabled | QStyle::State_Active,
+        QStyle::State_Enabled, // the window is not active
+        QStyle::State_Active,  // the grid is disabled
+        QStyle::State_None,    // both
+    };
+    const CellCase coloured[] = {
+        {"1,234,567.89", Qt::AlignRight | Qt::AlignVCenter, 120, false},
+        {"ตลับลูกปืนเม็ดกลม น้ำมันเกียร์", Qt::AlignLeft | Qt::AlignVCenter, 300, false},
+        {"กลาง", Qt::AlignHCenter | Qt::AlignVCenter, 120, false},
+        {"Deep groove ball bearing 6204ZZ", Qt::AlignLeft | Qt::AlignVCenter, 100, false},
+        {"1,234,567.89", Qt::AlignRight | Qt::AlignVCenter, 50, false},
+    };
+    for (CellCase c : coloured)
+        for (const QStyle::State state : states)
+            for (const bool selected : {false, true}) {
+                c.state = state;
+                c.selected = selected;
+                c.groupColors = true;
+                all.push_back(c);
+            }
     for (const CellCase& c : all) {
         const QStyleOptionViewItem opt = cellOption(view, c);
 
@@ -95,7 +135,9 @@
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
                 differ += fast.pixel(x, y) != styled.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.text << " in " << c.width << " px";
+        EXPECT_EQ(differ, 0) << c.text << " in " << c.width << " px" << (c.selected ? ", selected" : "")
+                             << ((c.state & QStyle::State_Enabled) ? "" : ", disabled")
+                             << ((c.state & QStyle::State_Active) ? "" : ", inactive");
     }
 }
 
